The headless start-up steps are all written out in the single body of AddCoreStartupSteps. Their order is what that function exists to fix, yet it can only be read by picking the step names out from between lambda bodies, shared state and script library defaults. It is also hard to see which steps share the parameters object and which state belongs to one step alone. Make the order readable at a glance and each step readable by itself, with its shared state explicit. Step names, order, start and stop actions and library defaults must stay exactly as they are.

AddCoreStartupSteps does three jobs in one body. It creates state that outlives the call, it describes what each step does and how to undo it, and it decides the order in which the steps are added. Only the order concerns the list as a whole, and it is the hardest of the three to find. To learn that "environment" comes after "classes" and before "declarations", I have to skip the lambda bodies and look for the next startup.add.

The local variables make this worse. The variable params is declared at the top and captured by "parameters", by "log" and by "environment". The variable messages is declared just before "log" and serves only that step, but its scope runs to the end of the function. The variable libraries is filled in just before "scripts" in the same way. Nothing in the structure separates state shared between steps from state private to one, so anyone who inserts or moves a step has to check every capture list by hand.

I want one small function per step, each returning a complete TStartupStep, and an AddCoreStartupSteps that only adds them in order. The return type already exists and holds exactly what a step is: a name, a start and a stop. The step functions go into an unnamed namespace, because no other file needs them and the header should not grow. The signature of AddCoreStartupSteps stays the same, so callers that pass a config and callers that rely on the default argument both compile as before.

The parameter lists then show the dependencies. parametersStep, logStep and environmentStep take the holder of the parameters object, and classesStep takes the config. declarationsStep, dataStep and reportEngineStep take nothing. The string behind messages moves inside logStep, where its scope matches its use. A step that later needs the parameters has to ask for them in its signature, which is easy to notice when reading.

The holder keeps its present type, a shared pointer to a shared pointer to TrParams, and I give that type the alias TParamsHolder. The double indirection looks odd but is necessary. The lambdas are made when the list is built, while the TrParams object is made only when "parameters" starts. If the steps captured a plain std::shared_ptr<TrParams>, each would copy an empty pointer at build time, and "environment" would later store nil in the IrParams slot. A comment beside the alias says this, because the type invites simplification.

One language detail needs care. The step functions take the holder by const reference, and the lambdas capture it by copy. Such a capture stores a const copy of the outer shared pointer, not a reference, so nothing dangles after the step function returns. Constness of the outer pointer does not reach what it points to, so *params = MakeShared<TrParams>() and params->reset() still compile and still act on the one shared place. The same holds for libraries in scriptsStep, whose lambda owns its copy of the record.

The script library defaults become a function of their own, withStandardLibraries, which takes the record by value, fills the nil entries and returns it. I considered leaving the conditions inside scriptsStep, but choosing the defaults and describing the step are separate concerns, and the step itself is then a single return statement. The conditions themselves stay as written. I also considered a table of member pointers and default functions, but that would replace plain conditions with something harder to search for, and it does not help to show the order.

Another way would be a class per step with virtual start and stop. That adds types and allocations to express what TStartupStep already expresses with two std::function members. A static table of steps would not fit either, because several steps need state created per call: the parameters holder, the saved message locale and the caller's config. Functions that return a step handle both cases, with or without arguments.

Take a caller that passes the default config. RegisterStdScriptLibraries in config.scriptLibraries is nullptr, so the present lines replace it in the local copy with &RegisterStdScriptLibraries, and the "scripts" lambda captures the completed record. Under the new lines config.scriptLibraries is copied into the argument of withStandardLibraries, the same condition fills the same entry, and scriptsStep captures the result. If a caller sets RegisterStdScriptLibraries to its own function, the condition is false in both forms and that function is kept. The caller's config is not modified in either form.

Now take the list itself. On an empty TStartup, the present code adds "parameters", "log", "classes", "environment", "declarations", "data", "scripts" and "report engine", in that order. The new body adds the same eight names in the same order, one line each. The program also adds an application object step and widget steps to the same list, so I word the comment on the holder in terms of the "parameters" step and avoid calling it the first step of the whole list.

The lifetime of the parameters does not move. The holder is created once per call of AddCoreStartupSteps, and the three steps that take it share that one. Two lists built in one process therefore keep separate holders, as they do today. Shut-down runs in reverse, so "environment" is undone before "parameters" resets the holder. The undo of "parameters" still calls setParamConstHook({}) after that reset.

The private state of "log" deserves the same check. At present one string is allocated when the steps are added, start writes the result of UseRussianSystemMessages into it, and stop hands it to RestoreSystemMessages through std::exchange, which leaves it empty. In logStep the string is still allocated once per list and captured by both lambdas. Starting the list, stopping it and starting it again therefore works on the same string as before.

Several comments have to move with the code they explain. The note on why the compiler is installed from here belongs above declarationsStep, and the note that script global variables may hold objects of the run belongs above scriptsStep. The remark about Russian system texts stays next to messages inside logStep. The old sentence about the parameters being kept "until the environment holds them too" undersells what happens, since the holder keeps them until "parameters" is undone, so the new comment says that.

The behaviour should be pinned from outside, because the step functions have internal linkage. The most useful check compares stepNames() after AddCoreStartupSteps with the eight names in order. A second could start the list, confirm that RootService<IrParams>() is not nil, stop it and confirm that RootEnv() is nil, then repeat the cycle on the same list. A third could pass a config with its own RegisterStdScriptLibraries and confirm that this function runs when the list starts. All three describe present behaviour, so they should hold equally before and after the restructuring.

@@ -84,18 +84,27 @@
     return names;
 }
 
-void AddCoreStartupSteps(TStartup &startup, const TCoreStartupConfig &config)
-{
-    // Made first and kept by the list until the environment holds them too.
-    auto params = std::make_shared<std::shared_ptr<TrParams>>();
-    startup.add({QStringLiteral("parameters"), [params] { *params = MakeShared<TrParams>(); },
+// The headless steps, one function each; AddCoreStartupSteps below fixes their order. A step
+// takes as arguments what it shares with others and makes for itself what it alone needs.
+namespace {
+
+// The place of the parameters object, not the object: the steps are made before it exists.
+using TParamsHolder = std::shared_ptr<std::shared_ptr<TrParams>>;
+
+TStartupStep parametersStep(const TParamsHolder &params)
+{
+    return {QStringLiteral("parameters"), [params] { *params = MakeShared<TrParams>(); },
         [params] {
             params->reset();
             setParamConstHook({});
-        }});
+        }};
+}
+
+TStartupStep logStep(const TParamsHolder &params)
+{
     // The system's texts inside messages and log records are Russian like the program's own.
     auto messages = std::make_shared<std::string>();
-    startup.add({QStringLiteral("log"),
+    return {QStringLiteral("log"),
         [params, messages] {
             *messages = UseRussianSystemMessages();
             setUnattendedMessageLog(&WriteLogRecord);
@@ -105,8 +114,13 @@
             setDebugHook(&NoDebug);
             setUnattendedMessageLog({});
             RestoreSystemMessages(std::exchange(*messages, std::string()));
-        }});
-    startup.add({QStringLiteral("classes"),
+        }};
+}
+
+// The registrations of the layers above come after the system's own.
+TStartupStep classesStep(const TCoreStartupConfig &config)
+{
+    return {QStringLiteral("classes"),
         [registrations = config.classRegistrations] {
             RegisterDbClasses();
             RegisterSqlClasses();
@@ -114,16 +128,25 @@
             for (void (*registration)() : registrations)
                 registration();
         },
-        {}});
-    startup.add({QStringLiteral("environment"),
+        {}};
+}
+
+// The root environment, with the parameters in its IrParams slot.
+TStartupStep environmentStep(const TParamsHolder &params)
+{
+    return {QStringLiteral("environment"),
         [params] {
             InitRootEnv();
             RootEnv()->setService<IrParams>(std::shared_ptr<IrParams>(*params));
         },
-        &DoneRootEnv});
-    // The compiler goes into the model's class reference from here: the model's units never
-    // include the compiler's, which include the model's.
-    startup.add({QStringLiteral("declarations"),
+        &DoneRootEnv};
+}
+
+// The compiler goes into the model's class reference from here: the model's units never
+// include the compiler's, which include the model's.
+TStartupStep declarationsStep()
+{
+    return {QStringLiteral("declarations"),
         [] {
             InitDeclarationModel();
             SetCompilerClass(&TCodeCompiler::Create);
@@ -131,18 +154,25 @@
         [] {
             SetCompilerClass(nullptr);
             DoneDeclarationModel();
-        }});
-    // The data layer's process-wide objects.
-    startup.add({QStringLiteral("data"),
+        }};
+}
+
+// The data layer's process-wide objects.
+TStartupStep dataStep()
+{
+    return {QStringLiteral("data"),
         [] {
             ProgressStack();
             RegisterFieldClasses();
             RegisterAliasesTable();
             SetParamDescriptionHook(&GetParamDescription);
         },
-        &DoneDataLayer});
-    // The standard libraries come from the script host library unless the caller names others.
-    TScriptLibraryRegistrations libraries = config.scriptLibraries;
+        &DoneDataLayer};
+}
+
+// The standard libraries come from the script host library unless the caller names others.
+TScriptLibraryRegistrations withStandardLibraries(TScriptLibraryRegistrations libraries)
+{
     if (!libraries.RegisterStdScriptLibraries)
         libraries.RegisterStdScriptLibraries = &RegisterStdScriptLibraries;
     if (!libraries.RegisterProgressScriptLib)
@@ -153,10 +183,35 @@
         libraries.RegisterDsProcScriptLib = &RegisterDsProcScriptLib;
     if (!libraries.RegisterControlScriptClasses)
         libraries.RegisterControlScriptClasses = &RegisterControlScriptClasses;
-    // Script global variables may hold objects of the run; they go before the layers beneath.
-    startup.add({QStringLiteral("scripts"), [libraries] { RegisterScriptLibraries(libraries); },
-        &DoneGlobalVariables});
-    startup.add({QStringLiteral("report engine"), &InstallReportEngine, &RemoveReportEngine});
+    return libraries;
+}
+
+// Script global variables may hold objects of the run; they go before the layers beneath.
+TStartupStep scriptsStep(const TScriptLibraryRegistrations &libraries)
+{
+    return {QStringLiteral("scripts"), [libraries] { RegisterScriptLibraries(libraries); },
+        &DoneGlobalVariables};
+}
+
+TStartupStep reportEngineStep()
+{
+    return {QStringLiteral("report engine"), &InstallReportEngine, &RemoveReportEngine};
+}
+
+} // namespace
+
+void AddCoreStartupSteps(TStartup &startup, const TCoreStartupConfig &config)
+{
+    // Filled when "parameters" starts, emptied when it is undone.
+    const TParamsHolder params = std::make_shared<std::shared_ptr<TrParams>>();
+    startup.add(parametersStep(params));
+    startup.add(logStep(params));
+    startup.add(classesStep(config));
+    startup.add(environmentStep(params));
+    startup.add(declarationsStep());
+    startup.add(dataStep());
+    startup.add(scriptsStep(withStandardLibraries(config.scriptLibraries)));
+    startup.add(reportEngineStep());
 }
 
 } // namespace kiv
